When the background watch process in these tests fails to start, ends by itself or cannot be waited for, the tests say little or nothing about it, and stopping it can even report a clean exit code 0. Each of those cases should fail the test or leave a message that states the cause, so that a broken run is not mistaken for a good one.

WatchProcess starts qsearch watch with fork and execl, and stop later sends a signal and turns the wait status into an exit code. Three of its system calls can fail without a trace. If fork returns -1, the constructor simply finishes, because it only tests for 0. If execl fails, the child leaves with 127 and writes nothing, although stderr already goes to err_. In stop, the result of waitpid is ignored and status starts at 0, so a failed wait looks like a normal exit.

The last case is the worst, because it turns an error into success. With status still 0, WIFEXITED is true and WEXITSTATUS gives 0, so a caller that expects 0 is satisfied. A similar gap exists when watch ends on its own with code 0 before stop(SIGINT) is called. The kill has no running process to act on, waitpid collects the old status, and stop returns 0 as if watch had obeyed the signal. A command that is meant to run until it is told to stop should not pass that way.

For fork I throw std::system_error from the constructor rather than call ADD_FAILURE there. A non-fatal failure would let the test carry on without a process, and it would then probably wait for an index file that nobody writes. GoogleTest by default reports an uncaught exception as a failure and ends that test, which is what I want here. For execl, std::perror(QSEARCH_BINARY) fits, because stderr is already redirected and err() reads that file. The child leaves through _exit, which does not flush stdio buffers, so I flush stderr explicitly. A missing binary then leaves its path followed by "No such file or directory" in watch.err, where today the child writes nothing.

In stop I first call waitpid with WNOHANG. A result of 0 means that watch is still running, so the signal is sent and the blocking wait follows. A positive result means that watch has already ended. With SIGINT, which is 2 on Linux, the test then fails with "qsearch watch ended before signal 2 was sent", and stop still returns the real exit code, since that helps to explain the early end. If waiting fails, stop adds a failure with the strerror text and returns -1, which no exit status can produce. The blocking wait is repeated on EINTR, because an interrupted wait says nothing about watch and should not become a new false failure.

On a healthy run stop returns the same value as before. Setting pid_ to -1 happens before every return, so the destructor does not signal a process that has already been collected. One small window remains: watch may end between the first waitpid and the kill, and that goes unnoticed as it does now. I accept that, since closing it would need more machinery than a test helper deserves. The existing calls to stop exercise the normal path, and the failure paths depend on system errors that I would not try to force in a test.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "qsearch_runner.h"
@@ -39,6 +43,9 @@
                  const std::vector<std::pair<std::string, std::string>>& environment)
         : out_(logs / "watch.out"), err_(logs / "watch.err") {
         pid_ = fork();
+        if (pid_ == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork qsearch watch");
+        }
         if (pid_ == 0) {
             for (const auto& [name, value] : environment) {
                 setenv(name.c_str(), value.c_str(), 1);
@@ -47,6 +54,9 @@
             std::freopen(err_.c_str(), "w", stderr);
             execl(QSEARCH_BINARY, QSEARCH_BINARY, "watch", dir.c_str(), "-o", file.c_str(),
                   static_cast<char*>(nullptr));
+            // Only reached when the binary did not start: err() then tells why.
+            std::perror(QSEARCH_BINARY);
+            std::fflush(stderr);
             _exit(127);
         }
     }
@@ -56,12 +66,24 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends the signal and waits for the exit code.
+    // Sends the signal and waits for the exit code. Fails the test if watch had already ended
+    // by itself, or if it cannot be waited for (the result is then -1).
     int stop(int signal) {
-        kill(pid_, signal);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended > 0) {
+            ADD_FAILURE() << "qsearch watch ended before signal " << signal << " was sent";
+        } else if (ended == 0) {
+            kill(pid_, signal);
+            do {
+                ended = waitpid(pid_, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
         pid_ = -1;
+        if (ended == -1) {
+            ADD_FAILURE() << "cannot wait for qsearch watch: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::string out() const { return read_file(out_); }
